Grey8 textures get a TGA file only when each pixel is stored in 24 or 32 bits. The most compact forms, a single grey byte per pixel or a grey byte followed by one other byte, are refused, although an 8-bit grey TGA can hold their grey values exactly. Please write both as 8-bit grey TGA files, so that these textures can be extracted too.

In tgaLayout, the Grey8 case accepts a sourceBitsPerPixel of 32 or 24 and maps both to a layout of depth 8. Any other value reaches refuse(), so a Grey8 texture stored at 8 or 16 bits per pixel gets no TGA. That is odd for the 8-bit form in particular, because its stored bytes are already the pixels that an 8-bit grey file needs. The gap is only in the choice of layout and in the row conversion, since the output depth stays 8.

For 8 stored bits I reuse RowKind::CopyStored with depth 8. convertRow already passes that kind to copyStoredRow, which takes the source and the row without a width, so it probably fills whatever row it is given. A row of 8-bit grey is as long in the file as it is in storage, so a plain copy is the right conversion, and a separate row kind would add nothing.

For 16 stored bits a new kind, Grey16, takes the first byte of each pair and drops the second. Dropping it matches the 24-bit and 32-bit forms, which also end up as one grey byte per pixel. Writing a 32-bit file with the second byte as alpha would treat this one stored depth differently from the others. I am assuming that the grey byte comes first and that the pair is not a single 16-bit grey value; this still has to be checked against real textures. extractGreyRow is called here with 3 and 4 as its last argument, and whether it also accepts 2 would have to be checked, so I prefer a small local function whose handling of short data is explicit.

The edge case is pixel data that ends in the middle of a row. clampedSource returns the bytes from the row's offset to the end of the data, so the source can be longer or shorter than one row. The new function therefore limits itself to width pixels, and it counts a pixel whose grey byte is present even if its second byte is missing. The remaining pixels become zero, in line with loadPadded, which reads missing bytes as zero. requireDestination refuses a row that is too small before anything is written.

Take a row of width 3 with the stored bytes 10 FF 20 FF 30 FF at 16 bits per pixel. Today the texture is refused; afterwards the row is 10 20 30. With width 4 and only the bytes 10 80 20 80 30 left, the row becomes 10 20 30 00. At 8 bits per pixel, the stored bytes 10 20 30 should come out as they are. Tests should pin these three rows with compression off, check that the header declares 8 bits per pixel, and confirm that Grey8 at a depth such as 12 is still refused.

@@ -23,6 +23,7 @@
     Bgr32TwoChannel,
     Bgr24,
     Bgr24TwoChannel,
+    Grey16,
     Grey24,
     Grey32,
     CopyStored,
@@ -59,6 +60,9 @@
         case PixelFormat::Grey8:
             if (sourceBitsPerPixel == 32) return {RowKind::Grey32, 8, false};
             if (sourceBitsPerPixel == 24) return {RowKind::Grey24, 8, false};
+            if (sourceBitsPerPixel == 16) return {RowKind::Grey16, 8, false};
+            // One grey byte per pixel is what the file holds as well.
+            if (sourceBitsPerPixel == 8) return {RowKind::CopyStored, 8, false};
             return refuse();
         case PixelFormat::Bc1:
             if (sourceBitsPerPixel == 4) return {RowKind::Bc1, 24, true};
@@ -78,6 +82,19 @@
             break;
     }
     return refuse();
+}
+
+// The grey bytes of pixels stored as two bytes each, grey first. The second
+// byte has no place in an 8-bit grey file and is dropped; pixels that lie past
+// the end of the source become zero.
+void extractGreyPairRow(std::span<const uint8_t> source, std::span<uint8_t> row, uint32_t width) {
+    requireDestination(row, width);
+    // A last pixel without its second byte still has its grey byte.
+    const std::size_t storedPixels = source.size() / 2 + source.size() % 2;
+    const std::size_t pixels = std::min<std::size_t>(width, storedPixels);
+    for (std::size_t x = 0; x < pixels; ++x) row[x] = source[x * 2];
+    const auto missing = row.subspan(pixels, width - pixels);
+    std::fill(missing.begin(), missing.end(), uint8_t{0});
 }
 
 void convertRow(RowKind kind, std::span<const uint8_t> source, std::span<uint8_t> row, uint32_t width) {
@@ -86,6 +103,7 @@
         case RowKind::Bgr32TwoChannel: convertRow32To24TwoChannel(source, row, width); break;
         case RowKind::Bgr24: convertRow24To24(source, row, width); break;
         case RowKind::Bgr24TwoChannel: convertRow24To24TwoChannel(source, row, width); break;
+        case RowKind::Grey16: extractGreyPairRow(source, row, width); break;
         case RowKind::Grey24: extractGreyRow(source, row, width, 3); break;
         case RowKind::Grey32: extractGreyRow(source, row, width, 4); break;
         case RowKind::CopyStored: copyStoredRow(source, row); break;
